The editing tests exercise the receive half of a channel far more than the transmit half. Transmit entry is tried only with "500.00000" and "0", the raster check expects the same result for both cells, and a transmit CDCSS tooltip or professional transmit pick goes unchecked. A rule that reads the wrong cell could slip through. Please cover the transmit side: entry and band limits, raster results that differ between the two cells, code tooltips, code resets and refusals on mode switches, cell clicks and professional code picks. The program's behaviour must stay as it is.

Every channel slot holds two parallel sets of fields, one for receive and one for transmit. The likeliest mistake in code that handles such pairs is a copy slip: the transmit branch reads rxfreq, writes RxStepFlags or shows rxcdc. The present checks would let several slips of that kind pass, because they either look at the receive field alone or give both fields the same expected value. I want the tests to tell the two halves apart.

Transmit entry is the thinnest case. The test types "500.00000" into slot 4 and expects one notice for channel 5 with the text kept, then types "0" and expects no notice. Nothing there shows an accepted nine-character frequency, the lower edge of the band, or the length at which checking starts. The header states that rule exactly: out-of-band text of 7 or more characters is warned about and kept as typed.

I therefore turn that test into a table. "399.99" has six characters and must be silent, while "399.999" has seven and must warn, so this pair pins the length threshold from both sides. "499.99999" and "400.00000" are in the band and must be silent. The two existing inputs stay, with the same expected notices and stored texts, so nothing that was checked before is lost.

I keep one document for the whole transmit table instead of building one per row. The present test already stores "0" over a text that has just been warned about, and I want to preserve that sequence. It also lets me put "446.00625" in the receive cell once and check after each entry that it is still there. Receive entry copies a complete text to the transmit cell, but the header describes no copying the other way, so this is worth pinning.

The band test sets freqband to 1 and then calls only enterRxFrequency, with 350 accepted and 450 giving two notices. One of those two notices comes from the transmit check, but a bare count does not say where the transmit limits lie. A separate table calls enterTxFrequency directly in bands 0 and 1, close to the edges. A band contains f when lower <= f < lower + 100, and the "300" fallback fixes the lower limit of band 1.

The useful inputs there are the ones whose verdict flips with the band. "399.99999" must warn in band 0 and be accepted in band 1, while "400.00000" must be accepted in band 0 and warn in band 1. If the transmit check ignored freqband and always used band 0, "400.00000" in band 1 would produce no notice and the new case would fail. The rows "299.99999" and "300.00000" fix the lower edge of band 1.

The raster loop compares rxfreq and txfreq with the same c.out, and RxStepFlags[3] and TxStepFlags[3] with the same c.flag. Suppose RESET_FER computed the transmit flag from the receive text: those comparisons could not notice. With "446.00625" in the receive cell and "446.00300" in the transmit cell, the correct results are "446.00625" with a true flag and "446.00000" with a false flag. The faulty version would set the transmit flag to true, and the new case would catch it.

I run that pair in both orders, since a slip can go in either direction, and add a pair where one cell holds "abc" and the other "400". Text that is not a number is left alone with its flag cleared, while "400" becomes "400.00000" with its flag set. That shows an unreadable text in one cell does not stop its partner from being reformatted. Adding a second input column to the existing table would force me to repeat values in every row, so a small table of its own reads better.

For code cells, the present checks cover the custom tone on the transmit side, with "100.0" as its tooltip, but the CDCSS tooltip "D123" and the cleared stale tooltip are checked only for receive. I give one slot four different memories: "88.5" and "100.0" for the tones, "D123" and "D654" for the codes. Each combination of code texts then has one correct pair of tooltips, and a tooltip taken from the wrong memory is visible at once.

The rows with "OFF" matter as well. Both tooltips start as "stale", so an "OFF" cell has to end with an empty tooltip even when the cell beside it shows a CDCSS code. RESET_TEXT writes these tooltips and RESET_FER is part of it, but the start-up frequencies play no role in what I check here, so I leave them alone.

In the mode test, only rxctc is set to "I023" before switching back to mode 0, and only rxctc is checked for "OFF" afterwards. The refusal on a fixed document likewise looks at rxctc alone. I set txctc too, and in the fixed document I give it "I023" beside the receive code "D023". Different texts show that each cell keeps its own value when the switch is refused, rather than merely that the two end up equal.

The click table has one transmit row, where the receive text is "400" and the transmit text is "446.003". The rule to pin is that only the receive text decides whether a receive click reformats. With "400" in receive and the complete "446.00300" in transmit, a receive click must return false and change neither cell. The mirrored texts, clicked from either side, must return true and give "446.00000" and "400.00000".

The professional picks are checked for CodeDirection::Rx in the lines that end that test. The new case makes the transmit picks in both languages: the custom entry returns true and shows "67.0", the CDCSS entry returns false and shows "D023", and an ordinary entry returns false and empties the tooltip. For the ordinary entry I compare with doc.codeTable[1] instead of a literal, because I would otherwise have to assume the professional table's text at that position. After every pick the receive cell must still read "OFF" with an empty tooltip.

All of this uses functions, constants and fields that the tests already call or that the model headers declare, so no include changes. I considered a helper taking a CodeDirection and choosing the field, which would let each existing case run twice. I reject it because such a helper hides which field is being checked, and a slip inside it would weaken both halves together. Plain tables with separate receive and transmit columns are longer, but a failure names the exact cell.

@@ -60,13 +60,28 @@
 }
 
 TEST(FrequencyEntry, TransmitWarnsAndKeepsItsText) {
+    const Notice warnSlot4{MessageId::MsgChannelFreqError, 5};  // slot 4 is channel 5
+    const struct {
+        const char* typed;
+        Notices notices;
+    } cases[] = {
+        {"499.99999", {}},
+        {"500.00000", {warnSlot4}},
+        {"0", {}},
+        {"399.99", {}},            // six characters: not checked yet
+        {"399.999", {warnSlot4}},  // seven characters: checked
+        {"400.00000", {}},
+    };
+    // The entries follow each other in one document: an out-of-range one warns but keeps its
+    // text, "0" is stored silently, and the receive cell is never touched.
     Codeplug doc = startup();
-    // Slot 4 is reported as channel 5; an out-of-range transmit entry warns but keeps its text,
-    // and "0" is stored silently.
-    EXPECT_EQ(enterTxFrequency(doc, 4, "500.00000"), (Notices{{MessageId::MsgChannelFreqError, 5}}));
-    EXPECT_EQ(doc.plan[4].txfreq, "500.00000");
-    EXPECT_TRUE(enterTxFrequency(doc, 4, "0").empty());
-    EXPECT_EQ(doc.plan[4].txfreq, "0");
+    doc.plan[4].rxfreq = "446.00625";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(enterTxFrequency(doc, 4, c.typed), c.notices);
+        EXPECT_EQ(doc.plan[4].txfreq, c.typed);
+        EXPECT_EQ(doc.plan[4].rxfreq, "446.00625");
+    }
 }
 
 TEST(FrequencyEntry, BandDecidesTheLimit) {
@@ -77,6 +92,25 @@
     EXPECT_TRUE(enterRxFrequency(doc, 0, "350.00000").empty());
     EXPECT_EQ(enterRxFrequency(doc, 0, "450.00000").size(), 2u);
     EXPECT_EQ(doc.plan[0].rxfreq, "300");
+}
+
+TEST(FrequencyEntry, BandDecidesTheTransmitLimitToo) {
+    const struct {
+        qint16 band;
+        const char* typed;
+        bool warned;
+    } cases[] = {
+        {0, "399.99999", true},  {0, "400.00000", false}, {1, "299.99999", true},
+        {1, "300.00000", false}, {1, "399.99999", false}, {1, "400.00000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << ": " << c.typed);
+        Codeplug doc = startup();
+        doc.settings[SettingKey::freqband] = c.band;
+        const Notices notices = enterTxFrequency(doc, 0, c.typed);
+        EXPECT_EQ(notices, c.warned ? Notices{kWarnSlot0} : Notices{});
+        EXPECT_EQ(doc.plan[0].txfreq, c.typed);
+    }
 }
 
 TEST(Raster, FlagsAndMovesWithTheOldFloatSteps) {
@@ -104,6 +138,33 @@
         EXPECT_EQ(doc.plan[3].txfreq, c.out);
         EXPECT_EQ(doc.RxStepFlags[3], c.flag);
         EXPECT_EQ(doc.TxStepFlags[3], c.flag);
+    }
+}
+
+TEST(Raster, ReceiveAndTransmitCellsAreJudgedSeparately) {
+    const struct {
+        const char* rx;
+        const char* tx;
+        const char* rxAfter;
+        const char* txAfter;
+        bool rxFlag;
+        bool txFlag;
+    } cases[] = {
+        {"446.00625", "446.00300", "446.00625", "446.00000", true, false},
+        {"446.00300", "446.00625", "446.00000", "446.00625", false, true},
+        {"abc", "400", "abc", "400.00000", false, true},
+        {"400", "abc", "400.00000", "abc", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rx << " / " << c.tx);
+        Codeplug doc = startup();
+        doc.plan[3].rxfreq = c.rx;
+        doc.plan[3].txfreq = c.tx;
+        RESET_FER(doc);
+        EXPECT_EQ(doc.plan[3].rxfreq, c.rxAfter);
+        EXPECT_EQ(doc.plan[3].txfreq, c.txAfter);
+        EXPECT_EQ(doc.RxStepFlags[3], c.rxFlag);
+        EXPECT_EQ(doc.TxStepFlags[3], c.txFlag);
     }
 }
 
@@ -133,6 +194,36 @@
     }
 }
 
+TEST(CodeCells, EachDirectionShowsItsOwnMemory) {
+    const struct {
+        const char* rxctc;
+        const char* txctc;
+        const char* rxToolTip;
+        const char* txToolTip;
+    } cases[] = {
+        {"CDCSS", "CDCSS", "D123", "D654"}, {"Custom", "CDCSS", "88.5", "D654"},
+        {"CDCSS", "Custom", "D123", "100.0"}, {"OFF", "CDCSS", "", "D654"},
+        {"CDCSS", "OFF", "D123", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rxctc << " / " << c.txctc);
+        Codeplug doc = startup(UiLanguage::English);
+        ChannelRecord& ch = doc.plan[3];
+        ch.rxctc = c.rxctc;
+        ch.txctc = c.txctc;
+        // Four different memories, so that a tooltip taken from the wrong one shows.
+        ch.rxctcfreq = "88.5";
+        ch.txctcfreq = "100.0";
+        ch.rxcdc = "D123";
+        ch.txcdc = "D654";
+        ch.rxCodeToolTip = "stale";
+        ch.txCodeToolTip = "stale";
+        RESET_TEXT(doc);
+        EXPECT_EQ(ch.rxCodeToolTip, c.rxToolTip);
+        EXPECT_EQ(ch.txCodeToolTip, c.txToolTip);
+    }
+}
+
 TEST(ModeSwitch, ResetsEveryCodeIncludingInactiveSlots) {
     Codeplug doc = startup();
     doc.chtot = "3";
@@ -145,17 +236,21 @@
         EXPECT_EQ(ch.txctc, "OFF");
     }
     doc.plan[0].rxctc = "I023";
+    doc.plan[0].txctc = "I023";
     ASSERT_TRUE(switchMode(doc, 0));
     EXPECT_EQ(doc.codeTable.size(), 100);
     EXPECT_EQ(doc.plan[0].rxctc, "OFF");
+    EXPECT_EQ(doc.plan[0].txctc, "OFF");
 
     doc.channelsFixed = true;
     doc.plan[0].rxctc = "D023";
+    doc.plan[0].txctc = "I023";
     // A fixed document refuses: the call returns false and neither the mode setting nor the codes
     // change.
     EXPECT_FALSE(switchMode(doc, 1));
     EXPECT_EQ(doc.settings[SettingKey::normalmode], 0);
     EXPECT_EQ(doc.plan[0].rxctc, "D023");
+    EXPECT_EQ(doc.plan[0].txctc, "I023");
 }
 
 TEST(Toggles, BandwidthAndPowerFlipUnlessFixed) {
@@ -234,6 +329,10 @@
         {CodeDirection::Rx, "400", "446.003", false, "400", "446.003"},
         {CodeDirection::Rx, "446.00300", "446.003", true, "446.00000", "446.00000"},
         {CodeDirection::Tx, "400", "446.003", true, "400.00000", "446.00000"},
+        // Only the receive text decides for a receive click, however complete the transmit text.
+        {CodeDirection::Rx, "400", "446.00300", false, "400", "446.00300"},
+        {CodeDirection::Rx, "446.00300", "400", true, "446.00000", "400.00000"},
+        {CodeDirection::Tx, "446.00300", "400", true, "446.00000", "400.00000"},
     };
     for (const Case& c : cases) {
         Codeplug doc = startup();
@@ -266,6 +365,32 @@
     EXPECT_EQ(doc.plan[2].rxCodeToolTip, "D023");
 }
 
+TEST(CodePicks, ProfessionalTransmitPicksLeaveTheReceiveCellAlone) {
+    for (UiLanguage lang : {UiLanguage::Chinese, UiLanguage::English}) {
+        Codeplug doc = startup(lang);
+        ASSERT_TRUE(switchMode(doc, 1));
+        const QString word = lang == UiLanguage::Chinese ? QString::fromUtf8("自定义") : "Custom";
+        const struct {
+            int position;
+            bool asksForTone;
+            QString text;
+            const char* toolTip;
+        } picks[] = {
+            {kProfessionalCustomTonePosition, true, word, "67.0"},
+            {kProfessionalCdcssPosition, false, "CDCSS", "D023"},
+            {1, false, doc.codeTable[1], ""},  // an ordinary code clears the tooltip
+        };
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.position);
+            EXPECT_EQ(pickCode(doc, 2, CodeDirection::Tx, pick.position), pick.asksForTone);
+            EXPECT_EQ(doc.plan[2].txctc, pick.text);
+            EXPECT_EQ(doc.plan[2].txCodeToolTip, pick.toolTip);
+            EXPECT_EQ(doc.plan[2].rxctc, "OFF");
+            EXPECT_EQ(doc.plan[2].rxCodeToolTip, "");
+        }
+    }
+}
+
 TEST(ChannelCount, EditableSlotsFollowChtot) {
     Codeplug doc = startup();
     // "30" is capped at 25 active slots, and a non-number gives none.
